In difference mode, the check for whether a change would alter the other parameter looks only at whether the source moved. A parameter already standing at its limit is therefore treated as about to change, and a loop of links can be reported although the write would have no effect. The check should respect the destination's range in difference mode too, so that loop errors point at real conflicts.

WouldChange answers whether propagating a change would alter the destination, and the loop report depends on that answer: a write that would not change its target is not meant to count as a loop. In normal mode the method maps the value, clamps it to the destination's range and compares the result with what the destination holds. In difference mode it returns early, and true only means that the source differs from its last recorded value. The destination's value and range play no part there, so a parameter pinned at its limit still counts as one that would change.

Take an identity curve without reversal, a destination range of 0 to 1 and a source that goes from 0.2 to 0.5. With the destination already at 1.0, Propagate would ask for 0.5 + 1.0 - 0.2 = 1.3, which clamps back to 1.0, so nothing would move. The present check compares 0.5 with 0.2 and answers true. The new check compares the clamped 1.0 with the current 1.0 and answers false. With the destination at 0.6 the target is 0.9, and both versions answer true, so a loop that would really move the parameter still counts.

Testing only whether the destination stands at a limit would not be enough, because the direction of the movement matters and reversal flips it. With reversal on and both ranges 0 to 1, the same source movement gives 0.5 + 1.0 - 0.8 = 0.7, which does move a destination standing at 1.0. The reliable answer comes from the very expression that Propagate writes. I therefore put that expression into one file-local function, MoveByMappedDifference, and call it from both WouldChange and Propagate, so the prediction and the write cannot drift apart. The function needs only the public mapping methods, so the class declaration stays as it is. The order of the addition and subtraction is kept, and the value written in difference mode is therefore the same as today.

The comparison of the source with its last value has to stay as a first test. For an unmoved source the two mapped values are equal, but adding and then subtracting the same number in floating point may not return the destination's value exactly. Without that test, a rounding error could turn a harmless call into a reported loop. With it, difference mode can only answer true where it already does today. Normal mode keeps its mapping, clamping and comparison.

A test should close a loop through connections in difference mode and place the parameter that would be written a second time at its maximum. An upward movement should then leave the log empty, while the same loop with that parameter in the middle of its range should still produce the error. A reversed mapping with the destination at its maximum is worth a case too, since there the rising source does change it. The existing checks on the values written in difference mode should pass unchanged.

@@ -35,6 +35,17 @@
         min = info.GetMin();
         max = info.GetMax();
     }
+}
+
+// What a change writes in difference mode. The difference is taken between mapped values, not raw
+// ones. With an identity curve, a source going from 0.2 to 0.5 moves a destination at 0.6 to
+// 0.5 + 0.6 - 0.2 = 0.9. The result is not clamped.
+double MoveByMappedDifference(const CCaptureParamConnection& connection, bool fromFirst, double value, double last,
+                              double current)
+{
+    if (fromFirst)
+        return connection.MapFirstToSecond(value) + current - connection.MapFirstToSecond(last);
+    return connection.MapSecondToFirst(value) + current - connection.MapSecondToFirst(last);
 }
 
 // A comparison involving NaN counts as equal.
@@ -228,12 +239,21 @@
     const ICaptureParam* source = fromFirst ? m_pFirst : m_pSecond;
     ICaptureParam* destination = fromFirst ? m_pSecond : m_pFirst;
     const double value = source->GetValue();
+    const double current = destination->GetValue();
+    double target = 0.0;
     if (m_DiffMode)
-        return ParamValueDiffers(value, fromFirst ? m_LastFirst : m_LastSecond);
-    const double mapped = fromFirst ? MapFirstToSecond(value) : MapSecondToFirst(value);
-    return ParamValueDiffers(
-        ClampParamValue(mapped, destination->GetInfo().GetMin(), destination->GetInfo().GetMax()),
-        destination->GetValue());
+    {
+        const double last = fromFirst ? m_LastFirst : m_LastSecond;
+        // Tested first, so that rounding in the sum below cannot make an unmoved source look like
+        // a change.
+        if (!ParamValueDiffers(value, last))
+            return false;
+        target = MoveByMappedDifference(*this, fromFirst, value, last, current);
+    }
+    else
+        target = fromFirst ? MapFirstToSecond(value) : MapSecondToFirst(value);
+    const IConstParamInfo& info = destination->GetInfo();
+    return ParamValueDiffers(ClampParamValue(target, info.GetMin(), info.GetMax()), current);
 }
 
 void CCaptureParamConnection::OnSecondEndCapture()
@@ -383,12 +403,7 @@
         const double value = source->GetValue();
         if (m_DiffMode)
         {
-            // The difference is taken between mapped values, not raw ones. With an identity curve,
-            // a source going from 0.2 to 0.5 moves a destination at 0.6 to 0.5 + 0.6 - 0.2 = 0.9.
-            if (fromFirst)
-                destination->SetValue(MapFirstToSecond(value) + destination->GetValue() - MapFirstToSecond(last));
-            else
-                destination->SetValue(MapSecondToFirst(value) + destination->GetValue() - MapSecondToFirst(last));
+            destination->SetValue(MoveByMappedDifference(*this, fromFirst, value, last, destination->GetValue()));
         }
         else
         {
